The icon picture tool accepts SIZE arguments that are not whole numbers. `48x` is drawn as 48, and `128,256` produces only the 128 picture, yet neither is reported as an error. A bad size later in the list is noticed only after the earlier pictures have been written, so a refused command line leaves a half-filled OUTDIR.

Any SIZE with trailing text, or outside 1 to 1024 however large, should be refused with the existing bad size message and exit code 2, before anything is written. Packaging needs a mistyped size to fail cleanly. Valid sizes must keep working as they do now.

The loop in `main` reads each size with `std::atoi` and then tests `size <= 0 || size > 1024`. The comment above it says that text which is not a number gives 0 and is therefore refused. That holds for `abc`, but not for text that merely starts with digits. `atoi` stops at the first character it cannot use and returns what it has read so far, with no sign that anything was left over, so the range test never learns that the argument was malformed.

The most harmful example is probably `128,256` typed as one argument. Today `atoi` returns 128, the range test passes, and the loop goes on to make the folder `128` and save one picture. The 256 picture is silently missing, and no bad size message appears. With the new reading, the conversion stops at the comma, the remaining text is not empty, and the argument is refused with the message naming `128,256` and a return of 2. Similarly, `12.8` currently yields a 12 pixel picture and will be refused.

Very large numbers are a second hole in the same call. When the value does not fit in an `int`, the behaviour of `atoi` is undefined. An implementation that converts to a 64-bit `long` and truncates the result turns `4294967344` into 48, which the range test happily accepts. `std::strtol` is defined for this case: it returns the largest or smallest `long`, and both lie outside 1 to 1024. I therefore need no separate `errno` check, as long as the comparison is made on the `long` before it is narrowed to `int`.

The other half of the problem is order. Checking and writing share one loop, so for the sizes `48 128 2000` the first two pictures are saved before 2000 is refused. The caller gets a usage error together with a partly filled folder. I will read all the sizes into a `std::vector<int>` first and start drawing only when that loop has finished. The same arguments then return 2 with the same message for 2000, but without a folder being made or a picture being saved.

I choose `strtol` over `QString::toInt`, although Qt is already in use here, because it treats the start of the text exactly as `atoi` does. Leading white space, a plus sign and leading zeros are all accepted today, so ` 48`, `+48` and `048` continue to mean 48. The end pointer is the only extra information I need. A small function in the unnamed namespace can hold the conversion and both checks, and it can return 0 for a refused argument, since 0 is never a valid size. The bad size message stays in `main`, where the argument is at hand.

Text with no digits needs no branch of its own. `strtol` then returns 0 and leaves the end pointer at the start of the text, so either the leftover check or the range check refuses it. Negative numbers fail the range check as before, and the limits of 1 and 1024 do not move.

One consequence deserves attention. If a folder cannot be made and a later size is also bad, the bad size is now reported, because it is found before `mkpath` is called. I think that is the right priority, since the command line is wrong regardless of the disk. Failures while writing keep their present rule: the first size that cannot be written stops the run, and earlier pictures stay. The comment at the top should state the size range and the early check, and the comment about `atoi` has to go because its claim is incomplete.

A test should run the tool on an empty folder. `48 128 256` should still give three pictures in their own subfolders. `48x`, `128,256`, `0`, `1025` and `4294967344` should each exit with 2 and create nothing, and so should `48 2000`, which pins down the order. The limits 1 and 1024 should both be accepted.

@@ -1,7 +1,9 @@
 // Writes the program's icon as PNG pictures of the sizes given, drawn as
 // install/kestrova.svg draws it (a page of text under a magnifying glass):
 //   kestrova_icon_pictures OUTDIR 48 128 256
-// Each picture is OUTDIR/SIZE/kestrova.png.
+// Each picture is OUTDIR/SIZE/kestrova.png. A SIZE is a whole number of pixels from 1 to 1024.
+// All sizes are checked before anything is written, so a command line with a bad one leaves
+// OUTDIR as it was.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,23 @@
     return image;
 }
 
+// Returns the picture size that text gives, or 0 if text is anything but a whole number from 1 to
+// 1024.
+int SizeFromText(const char* text)
+{
+    // strtol reads the start of the text as atoi does, but also tells where the number ended, so
+    // 48x or 128,256 is refused instead of being cut short to 48 or 128.
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    // A number that does not fit in a long comes back as the nearest long, which is out of range
+    // here too. The check has to come before the value is narrowed to int.
+    if (size <= 0 || size > 1024)
+        return 0;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -77,14 +97,18 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Read every size before drawing the first picture, so that a bad one late in the list does
+    // not leave the earlier pictures behind.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        // atoi gives 0 for text that is not a number, so the check below refuses it along with any
-        // size over 1024.
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 1024) {
+        const int size = SizeFromText(argv[i]);
+        if (size == 0) {
             std::fprintf(stderr, "kestrova_icon_pictures: bad size %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
         const QString sub = folder + QLatin1Char('/') + QString::number(size);
         // Each size gets its own subfolder, made with its parents. The first size that cannot be
         // written stops the run, and the pictures already written stay.
